The colour tests miss several ways a converter pass can be wrong. Converted chroma is compared with the source pixels only for one unscaled NV12 picture. Converted 4:4:4 pixels have just their luma checked. The tall multi-threaded case uses a source whose rows are all alike, so a pass reading the wrong row goes unnoticed. A changed-rows pass that redraws everything also passes. Please have the tests check luma and chroma in both formats, scaled and unscaled, and pin the mixed primaries, odd NV12 sizes, empty rectangles over an already painted picture, and unflagged rows staying untouched.

The most thorough check of a pass today is `Nv12BlocksAtOddEdgesAverageWithTheBars`. It works out each output pixel from the source, then compares luma and the rounded 2 x 2 chroma means. Its numbers are fixed, though: a 5 x 3 source, a 7 x 5 output, NV12, one to one. The idea is right, but nothing else can use it while the sizes sit inside the loops.

The 4:4:4 side is weaker. After the AYUV pass, the loop asks `luma_at` for 235 between columns 2 and 6 and 16 elsewhere, and looks at no chroma byte. Luma 235 is white, and white and black both have chroma 128, 128. A converter that swapped U and V, or left the chroma at its black value, would therefore pass. Red tells the two apart: `rgb_to_yuv709` gives it 63, 102, 240, so its AYUV bytes have to begin 240, 102, 63. I convert red into the same letterbox and expect exactly those bytes at offsets 8, 9 and 10, which is the pixel in column 2.

For general coverage I turn the body of the odd-edge test into a checker, `expect_pass`, which takes the source, the crop, the output and the destination. The loops run over the output's own width and height, and the chroma offset uses `(w + 1) / 2` pairs per row, where the literal 4 stood for a width of 7. For AYUV the checker compares V and U per pixel and then continues, because 4:4:4 has no blocks to average. It leaves the alpha of converted pixels alone, since the contract only names that byte and does not say what a pass writes there.

The old lambda subtracts the destination's corner and indexes the source directly, so it only describes an unscaled pass. The converter promises the nearest pixel centre, and I express that in integers: `(2 * (x - dest.left) + 1) * crop.width() / (2 * dest.width())`, added to `crop.left`. With a crop of 15 columns going into 5, the output columns sample offsets 1, 4, 7, 10 and 13, the middle of each group of three. One to one, the formula reduces to the offset itself, so the existing odd-edge case keeps its meaning.

Ties need care. When an output centre lands exactly on the border between two source pixels, "nearest" names two candidates, and a test should not choose one for the implementation. The existing "4:4:4" case does this: its 14 cropped columns go into 7, so the first centre falls at offset 1.0. An odd crop size never ties, because an odd product is divided by an even number, and one to one never ties either. The new table keeps to those shapes, and the checker's comment states the restriction.

An alternative would be to run the checker inside `ChangedRowsPassEqualsAWholePass` for every case there. Two of its cases have crops 14 columns wide that do tie, so I would have to alter them or skip them. I prefer a separate table for the checker and leave that test comparing a partial pass with a whole one.

That test has a weakness of its own in its data. Its source bytes are `i * 37 + 11` over the offset in the whole picture, cut to eight bits. The "in bands" source is 64 pixels wide, so a row is 256 bytes, and 256 * 37 is a multiple of 256. Row 0 therefore starts with 11, and so does row 1 and every row after it. The repaint with `i * 101 + 3` repeats in the same way. If a thread read its rows from the wrong place, it could still produce the right output as long as the wrong row had the same flag.

`fill_row` cures this by counting `i` within the row and adding `y * 13`. Row 0 still starts with 11, but row 1 now starts with 24. Since 13 is odd, the starting value does not repeat within 256 rows. The old and new fills differ by `64 * i - 8` modulo 256, which is never zero, so a repainted row still changes in every byte. `patterned_bgra` builds a whole source from this fill, and both pattern loops give way to the two helpers.

The larger hole in the changed-rows check is that it skips the rows whose flag is 0 when it repaints the source. An implementation of `convert_changed` that ignored the flags and converted everything would give the same picture and pass. The saving the function exists for is therefore not pinned at all.

To pin it, I add a test that repaints every source row but flags only row 3 of eight. The expected picture is the old source with the repainted rows put in: row 3 for AYUV, and rows 2 and 3 for NV12, because the contract redraws whole 2 x 2 block rows. The checker then compares the output with that mixed source. A full redraw would bring new bytes into row 0, where the earlier pass's values have to remain, and the test would fail.

I also add a case with an empty flag list to the existing table. Rows past the end of the list count as changed, so an empty list means every row. The present repaint condition handles that already, and the shorter form I write, `y >= flags.size() || flags[y] != 0`, selects the same rows. The case scales 15 x 15 down to 5 x 5 in AYUV, inside a one-pixel bar.

The empty-rectangle test starts from a fresh `make_picture`, which is already black, and reads one luma byte. A converter that returned at once would satisfy it. The contract says an empty rectangle leaves `out` all black, so I first fill the output with 200 and then compare all its bytes with a new black picture. I do this for an empty crop, a crop wholly left of the source, an empty destination and a destination wholly right of the output. The existing calls and expectations stay after that loop.

The checker trusts two things, so I pin them directly. One is `rgb_to_yuv709`, whose table has the primaries but not their mixtures. Yellow gives a Y of 0.9278, so luma is 16 + 219 * 0.9278, which rounds to 219, and its U is exactly -0.5, which is written as 16. Its V rounds to 138. Cyan comes to 188, 154, 16 and magenta to 78, 214, 230 by the same formula. The other is the rounded-up chroma size: a 3 x 3 NV12 picture must have 9 luma bytes and 8 chroma bytes.

The new table covers NV12 one to one, scaled up, scaled down and at 64 x 320, plus AYUV one to one and scaled. The 64 x 320 size is the one the existing test relies on for sharing rows over threads, and with distinct rows it now checks that each band reads its own. All expected values follow from the declared contract of the converter, so I expect the tests to pass against it, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
   const Case cases[] = {
       {0, 0, 0, {16, 128, 128}},       {255, 255, 255, {235, 128, 128}}, {255, 0, 0, {63, 102, 240}},
       {0, 255, 0, {173, 42, 26}},      {0, 0, 255, {32, 240, 118}},      {128, 128, 128, {126, 128, 128}},
+      {255, 255, 0, {219, 16, 138}},   {0, 255, 255, {188, 154, 16}},    {255, 0, 255, {78, 214, 230}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
@@ -26,6 +27,20 @@
 Picture solid_bgra(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Picture p = make_picture(PixelFormat::Bgra, w, h);
   for (std::size_t i = 0; i < p.bytes.size(); i += 4) p.bytes[i] = b, p.bytes[i + 1] = g, p.bytes[i + 2] = r;
+  return p;
+}
+
+// Each row starts its pattern at another value, so neighbouring rows differ whatever the width.
+void fill_row(Picture& bgra, std::uint32_t y, std::uint32_t step, std::uint32_t start) {
+  const std::size_t row_bytes = std::size_t{bgra.width} * 4;
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    bgra.bytes[y * row_bytes + i] = static_cast<std::uint8_t>(i * step + y * 13 + start);
+  }
+}
+
+Picture patterned_bgra(std::uint32_t w, std::uint32_t h) {
+  Picture p = make_picture(PixelFormat::Bgra, w, h);
+  for (std::uint32_t y = 0; y < h; ++y) fill_row(p, y, 37, 11);
   return p;
 }
 
@@ -36,6 +51,7 @@
   for (std::size_t i = 8; i < 12; ++i) EXPECT_EQ(nv12.bytes[i], 128);
   const Picture ayuv = make_picture(PixelFormat::Ayuv, 1, 1);
   EXPECT_EQ(ayuv.bytes, (std::vector<std::uint8_t>{128, 128, 16, 255}));
+  EXPECT_EQ(make_picture(PixelFormat::Nv12, 3, 3).bytes.size(), 9u + 8u);  // 2 x 2 chroma pairs
 }
 
 TEST(Colour, ConvertScalesTheCropIntoTheLetterboxAndBlacksTheBars) {
@@ -53,6 +69,10 @@
     SCOPED_TRACE(x);
     EXPECT_EQ(luma_at(ayuv, x, 1), x >= 2 && x < 6 ? 235 : 16);
   }
+  convert(source, {0, 0, 4, 4}, ayuv, {2, 0, 6, 4});  // red, whose chroma is not the bars'
+  EXPECT_EQ(ayuv.bytes[8], 240);                      // V, U, Y of the first pixel past the bar
+  EXPECT_EQ(ayuv.bytes[9], 102);
+  EXPECT_EQ(ayuv.bytes[10], 63);
 
   Picture nv12 = make_picture(PixelFormat::Nv12, 8, 4);
   convert(source, {0, 0, 4, 4}, nv12, {0, 0, 8, 4});  // red scaled up twice
@@ -61,41 +81,78 @@
   EXPECT_EQ(nv12.bytes[33], 240);
 }
 
-// Every luma byte is its pixel's conversion and every chroma pair the rounded mean of its
-// 2 x 2 block, bar pixels counting as black, also for blocks the picture's edge cuts at odd
-// offsets and sizes.
-TEST(Colour, Nv12BlocksAtOddEdgesAverageWithTheBars) {
-  Picture source = make_picture(PixelFormat::Bgra, 5, 3);
-  for (std::size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  const Rect dest{1, 1, 6, 4};  // 5 x 3 pixels, one to one
-  Picture out = make_picture(PixelFormat::Nv12, 7, 5);
-  convert(source, {0, 0, 5, 3}, out, dest);
+// Checks the luma and chroma of all of `out` against the nearest source pixels. An NV12 chroma
+// pair is the rounded mean of its 2 x 2 block, bar pixels and those past the picture's edge
+// counting as black. Only for scales where no output centre falls on the border between two
+// source pixels: one to one, or odd crop sizes.
+void expect_pass(const Picture& source, const Rect& crop, const Picture& out, const Rect& dest) {
+  const int w = static_cast<int>(out.width), h = static_cast<int>(out.height);
   const auto pixel = [&](int x, int y) {
     if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) return BLACK_YUV;
-    const std::uint8_t* px = &source.bytes[((y - dest.top) * 5 + (x - dest.left)) * 4];
+    const int sx = crop.left + (2 * (x - dest.left) + 1) * crop.width() / (2 * dest.width());
+    const int sy = crop.top + (2 * (y - dest.top) + 1) * crop.height() / (2 * dest.height());
+    const std::uint8_t* px = &source.bytes[(sy * source.width + sx) * 4];
     return rgb_to_yuv709(px[2], px[1], px[0]);
   };
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       SCOPED_TRACE(testing::Message() << x << "," << y);
       EXPECT_EQ(luma_at(out, x, y), pixel(x, y).y);
+      if (out.format == PixelFormat::Ayuv) {
+        const std::size_t at = (y * w + x) * 4;
+        EXPECT_EQ(out.bytes[at], pixel(x, y).v);
+        EXPECT_EQ(out.bytes[at + 1], pixel(x, y).u);
+        continue;
+      }
       if (x % 2 != 0 || y % 2 != 0) continue;
       int u = 0, v = 0;
       for (int k = 0; k < 4; ++k) {
         const int bx = x + k % 2, by = y + k / 2;
-        const Yuv c = bx < 7 && by < 5 ? pixel(bx, by) : BLACK_YUV;
+        const Yuv c = bx < w && by < h ? pixel(bx, by) : BLACK_YUV;
         u += c.u, v += c.v;
       }
-      const std::size_t at = 7 * 5 + (y / 2 * 4 + x / 2) * 2;
+      const std::size_t at = w * h + (y / 2 * ((w + 1) / 2) + x / 2) * 2;
       EXPECT_EQ(out.bytes[at], (u + 2) / 4);
       EXPECT_EQ(out.bytes[at + 1], (v + 2) / 4);
     }
   }
 }
 
+TEST(Colour, PassesMatchTheNearestSourcePixels) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    std::uint32_t source_w, source_h, out_w, out_h;
+    Rect crop, dest;
+  };
+  const Case cases[] = {
+      {"one to one at odd edges", PixelFormat::Nv12, 5, 3, 7, 5, {0, 0, 5, 3}, {1, 1, 6, 4}},
+      {"scaled up", PixelFormat::Nv12, 9, 7, 15, 11, {1, 2, 8, 7}, {1, 1, 12, 10}},
+      {"scaled down", PixelFormat::Nv12, 17, 17, 9, 7, {1, 1, 16, 16}, {3, 1, 8, 6}},
+      {"in bands", PixelFormat::Nv12, 64, 320, 64, 320, {0, 0, 64, 320}, {0, 0, 64, 320}},
+      {"4:4:4 one to one", PixelFormat::Ayuv, 5, 3, 7, 5, {0, 0, 5, 3}, {1, 1, 6, 4}},
+      {"4:4:4 scaled", PixelFormat::Ayuv, 9, 7, 13, 5, {2, 0, 7, 7}, {1, 1, 12, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture source = patterned_bgra(c.source_w, c.source_h);
+    Picture out = make_picture(c.format, c.out_w, c.out_h);
+    convert(source, c.crop, out, c.dest);
+    expect_pass(source, c.crop, out, c.dest);
+  }
+}
+
 TEST(Colour, EmptyOrOutsideRectanglesLeaveBlack) {
   const Picture source = solid_bgra(4, 4, 255, 255, 255);
   Picture out = make_picture(PixelFormat::Nv12, 4, 4);
+  const Rect whole{0, 0, 4, 4};
+  const Rect pairs[][2] = {{{0, 0, 0, 4}, whole}, {{-4, 0, 0, 4}, whole}, {whole, {2, 2, 2, 4}}, {whole, {4, 0, 8, 4}}};
+  for (const auto& [crop, dest] : pairs) {
+    SCOPED_TRACE(testing::Message() << crop.left << "," << dest.left);
+    out.bytes.assign(out.bytes.size(), 200);  // nothing of an earlier picture may stay
+    convert(source, crop, out, dest);
+    EXPECT_EQ(out.bytes, make_picture(PixelFormat::Nv12, 4, 4).bytes);
+  }
   convert(source, {0, 0, 0, 4}, out, {0, 0, 4, 4});
   EXPECT_EQ(luma_at(out, 1, 1), 16);
   convert(source, {-10, -10, 100, 100}, out, {2, 2, 50, 50});  // clipped to both pictures
@@ -121,22 +178,18 @@
        {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}},
       {"scaled into bars", PixelFormat::Nv12, 16, 12, 19, 13, {1, 1, 15, 10}, {1, 3, 18, 12}, {0, 0, 1, 0, 0, 0, 0, 1}},
       {"4:4:4", PixelFormat::Ayuv, 16, 12, 8, 11, {2, 0, 16, 9}, {0, 1, 7, 10}, {0, 1, 0, 0, 0, 0, 1}},
+      {"scaled down, no flags", PixelFormat::Ayuv, 15, 15, 7, 7, {0, 0, 15, 15}, {1, 1, 6, 6}, {}},
       {"in bands", PixelFormat::Nv12, 64, 320, 64, 320, {0, 0, 64, 320}, {0, 0, 64, 320}, tall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture source = make_picture(PixelFormat::Bgra, c.source_w, c.source_h);
-    for (std::size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    Picture source = patterned_bgra(c.source_w, c.source_h);
     Picture partial = make_picture(c.format, c.out_w, c.out_h);
     convert(source, c.crop, partial, c.dest);
 
     const auto& flags = c.flags;
-    const std::size_t row_bytes = std::size_t{c.source_w} * 4;
     for (std::uint32_t y = 0; y < c.source_h; ++y) {
-      if (y < flags.size() && flags[y] == 0) continue;
-      for (std::size_t i = y * row_bytes; i < (y + 1) * row_bytes; ++i) {
-        source.bytes[i] = static_cast<std::uint8_t>(i * 101 + 3);
-      }
+      if (y >= flags.size() || flags[y] != 0) fill_row(source, y, 101, 3);
     }
     convert_changed(source, c.crop, partial, c.dest, flags);
     Picture whole = make_picture(c.format, c.out_w, c.out_h);
@@ -145,5 +198,24 @@
   }
 }
 
+// With new bytes in every source row, the pass still redraws only the flagged row (for NV12 its
+// whole block row); the others keep what the earlier pass wrote.
+TEST(Colour, ChangedRowsPassKeepsTheOtherRows) {
+  const Rect whole{0, 0, 6, 8};
+  const std::vector<std::uint8_t> changed{0, 0, 0, 1, 0, 0, 0, 0};
+  for (const PixelFormat format : {PixelFormat::Nv12, PixelFormat::Ayuv}) {
+    SCOPED_TRACE(int(format));
+    Picture source = patterned_bgra(6, 8);
+    Picture out = make_picture(format, 6, 8);
+    convert(source, whole, out, whole);
+    Picture shown = source;  // what `out` has to show in the end
+    fill_row(shown, 3, 101, 3);
+    if (format == PixelFormat::Nv12) fill_row(shown, 2, 101, 3);
+    for (std::uint32_t y = 0; y < 8; ++y) fill_row(source, y, 101, 3);
+    convert_changed(source, whole, out, whole, changed);
+    expect_pass(shown, whole, out, whole);
+  }
+}
+
 }  // namespace
 }  // namespace zepa::d3d
